The quick observation tests stop short of the case that matters most. The one save they check is a note of 59 characters, one below the column's 60. A note that fills the column is never followed to the server, and neither is one full of accented letters. Text put in beside an existing note is also not checked as a block that must be counted together with it. Please cover these cases, including a save made right after a refusal, so that a wrong limit or a silent cut in a saved note is caught. Existing checks must stay.

The comment above the save in the present test says that what is saved is what the memo shows, and the check behind it uses digitado.left(59). The line before it expects "Restam 1 de 60 caracteres", so the save happens with one place still free. That is the least demanding spot near the limit. If the memo and the column disagreed by one character, or if the save cut the last one, a 59-character note would still come back whole and the test would pass.

The second gap is how text arrives. The test begins with setPlainText, which replaces the whole content. A user who pastes usually does so at the cursor, next to words already there, and then the length that counts is the old text plus the new. With "Ligar antes." in the memo, which is 12 characters, the label reads "Restam 48 de 60 caracteres". A block of 49 characters is well below 60 alone, yet it must be refused because the total is 61. A block of 48 must be taken, because the total is exactly 60. These two neighbouring values separate a correct count from one that measures only the inserted piece.

Accents deserve their own attention, because characters and bytes differ for them. Twenty repetitions of "ção" make 60 characters but 100 bytes in UTF-8. If any step between the memo and the server measured bytes, that note would be refused or damaged, while a plain ASCII note of the same length would pass. I therefore use accented text in both new cases: the 48 and 49 inserted characters are all "ã", and the note that fills the column is the repeated "ção".

For the insertion I use insertPlainText after moving the cursor to the end, not the system clipboard. The memo is held as a QPlainTextEdit reference and setPlainText is not virtual, so the limit probably reacts to the document changing and not to one particular entry call. An insertion should then meet the same rule. The clipboard would add dependence on the platform plugin without saying more about the count. I move the cursor to the end again before the second insertion, since a refusal may restore the text and leave the cursor elsewhere.

Both new cases need what the present test does first: status 0 chosen, an order found, the grid put on it, the observation opened and the label found. Copying this three times would bury the point of each case, so it belongs in SetUp, with loja and id kept as fixture members. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_NE on restantes() still protects every use of the label. The local names disappear from the first test, and salvo() can read the members instead of taking the same pair as arguments. Since loja and id are filled from a pair with std::tie, I include the tuple header.

The save check is also shared. Clicking butSalvarObs, reading the column back and comparing the memo is a single statement about the program, and it should be made identically each time. For the first test it still expects digitado.left(59) in both places, so no check is lost.

The full-column case goes one step further before saving. With the 60 characters in place, I try the same text plus one more "o". The memo must keep the 60 characters and the label must say "Não cabe: o texto teria 61 de 60 caracteres". The save follows at once, with that refusal still showing. This pins that the refused text does not reach the server and that the accepted text arrives uncut.

I leave the label's wording at exactly 60 characters unchecked. The lines I work from show it at 48 and at 1 remaining, and I prefer not to fix a text for zero by guesswork. The memo's content and the stored value already prove that 60 is accepted, and the refusal message proves that 61 is not.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class OrcObservacao : public OrcTest {
@@ -16,8 +18,24 @@
         OrcTest::SetUp();
         entraComo("ADMIN", "admin");
         abreTela();
+        escolhe(0);
+        std::tie(loja, id) = pedidoNoStatus(0);
+        vaiPara(loja, id);
+        frmORC->Observaes1->trigger();
+        ASSERT_NE(restantes(), nullptr);
     }
-    QString salvo(const QString& loja, int id) {
+
+    // The order whose observation is open.
+    QString loja;
+    int id = 0;
+
+    // Saves the observation: the server and the memo must both hold `texto`.
+    void salvaEConfere(const QString& texto) {
+        frmORC->butSalvarObs->click();
+        EXPECT_EQ(salvo(), texto);
+        EXPECT_EQ(frmORC->cxDBMemo1->toPlainText(), texto);
+    }
+    QString salvo() {
         return noServidor(
             QStringLiteral("select kv_obs_rapida from cadorc where loja = '%1' and id = %2")
                 .arg(loja)
@@ -27,12 +45,7 @@
 };
 
 TEST_F(OrcObservacao, TheMemoTakesNoMoreThanTheColumnAndSaysWhatIsLeft) {
-    escolhe(0);
-    const auto [loja, id] = pedidoNoStatus(0);
-    vaiPara(loja, id);
-    frmORC->Observaes1->trigger();
     QPlainTextEdit& memo = *frmORC->cxDBMemo1;
-    ASSERT_NE(restantes(), nullptr);
     memo.setPlainText(QStringLiteral("Ligar antes."));
     EXPECT_TRUE(restantes()->isVisible());
     EXPECT_EQ(restantes()->text(), QStringLiteral("Restam 48 de 60 caracteres"));
@@ -60,9 +73,34 @@
     EXPECT_EQ(restantes()->text(), QStringLiteral("Restam 1 de 60 caracteres"));
 
     // What is saved is what the memo shows.
-    frmORC->butSalvarObs->click();
-    EXPECT_EQ(salvo(loja, id), digitado.left(59));
-    EXPECT_EQ(memo.toPlainText(), digitado.left(59));
+    salvaEConfere(digitado.left(59));
+}
+
+// Text put in beside what is there counts together with it.
+TEST_F(OrcObservacao, AnInsertionIsMeasuredWithTheTextAroundIt) {
+    QPlainTextEdit& memo = *frmORC->cxDBMemo1;
+    const QString curto = QStringLiteral("Ligar antes.");
+    memo.setPlainText(curto);
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QString(49, u'ã'));
+    EXPECT_EQ(memo.toPlainText(), curto);
+    EXPECT_EQ(restantes()->text(), QStringLiteral("Não cabe: o texto teria 61 de 60 caracteres"));
+
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QString(48, u'ã'));
+    salvaEConfere(curto + QString(48, u'ã'));
+}
+
+// The column's size is in characters: 60 of them fit and are saved whole, accents included.
+TEST_F(OrcObservacao, ANoteThatFillsTheColumnIsSavedWhole) {
+    QPlainTextEdit& memo = *frmORC->cxDBMemo1;
+    const QString cheio = QStringLiteral("ção").repeated(20);
+    ASSERT_EQ(cheio.size(), 60);
+    memo.setPlainText(cheio);
+    memo.setPlainText(cheio + u'o');
+    EXPECT_EQ(memo.toPlainText(), cheio);
+    EXPECT_EQ(restantes()->text(), QStringLiteral("Não cabe: o texto teria 61 de 60 caracteres"));
+    salvaEConfere(cheio);
 }
 
 } // namespace
